When a template or photo is too large to open, the sentence that tells the user so can come out garbled. If the file's name contains a percent sign followed by 1, 2 or 3, as in `Oslo%2C.jpg`, part of the name is replaced by the picture's width or height. The size itself can also be wrong or incomplete. The user then looks for a file that does not exist. The sentence should show the name exactly as the design gives it, in native separators, followed by the correct size. All sentences for other file names, and for the other failures, must keep their present wording.

`sentence()` turns a `Lack` into text for the user. For `TbImageCache::TooLarge` it picks one of two translated wordings with the markers `%1`, `%2` and `%3`, and then chains three calls of `arg()`: first the name, then the claimed width, then the claimed height. Each call of `QString::arg()` replaces the lowest-numbered marker that it finds in the whole string at that moment. After the first call the string already contains the file's name, so a `%2` inside the name counts as a marker just like the one in the wording.

Such names are not far-fetched. A file saved from a web address often keeps its percent-encoding, where `%2C` is a comma, `%2B` a plus sign and `%3A` a colon. `QString::arg()` reads `%2C` as marker 2 followed by the letter C. An encoded space, `%20`, happens to be harmless, because it is read as marker 20, and the wording's own markers 2 and 3 are lower and are used up first.

Take a photo stored as `Oslo%2C.jpg` whose header claims 30000 by 20000 pixels. Under the present lines the width replaces both occurrences of `%2`, so the user reads "The photo Oslo30000C.jpg is too large to open (30000 × 20000 pixels)." With the name `scan%1.jpg` it is worse. The width goes into the name, the height goes where the width belongs, and the result is "The photo scan30000.jpg is too large to open (20000 × %3 pixels)." With all values inserted in one step, the two sentences name `Oslo%2C.jpg` and `scan%1.jpg`, and both end in "(30000 × 20000 pixels)."

The remedy is the overload of `arg()` that takes several strings at once. It finds the markers in the wording only and does not look again at what it has inserted. The width and height therefore have to become strings first, through `QString::number()`. That gives the same plain digits as `arg(int)` does for a marker without the `L` modifier, so the size looks as it does today whenever the name is harmless.

I could change only the `TooLarge` chain and leave the rest alone. But at present the case branches mix two jobs, choosing a wording and inserting values, and nothing in them says why the way of inserting matters. If another wording ever gets a second value, copying the chained style would bring the fault back. I prefer to let the switch choose the wording only, and to have one file-local function, `filledIn()`, insert the values and state the rule in its comment. Escaping the percent signs in the name is no alternative, since `arg()` offers no escape for a marker, and inserting the name last by renumbering the markers would change the source texts that translations are keyed on.

`filledIn()` still has to distinguish `TooLarge` from the other failures. The wordings for `Missing`, `Refused` and the default branch have `%1` alone, and the overload with several strings prints a warning when it is given values without markers. So those wordings get the single call `wording.arg(name)`, which is what they get now. They do not have the fault today either, because nothing is inserted after the name.

The literals inside `tr()` stay exactly as they are, and they stay inside the member function, so their translation context does not change and existing translations still match. `Empty` and `Unreadable` continue to share the wording that says the file cannot be read. The name still passes through `shownPath()`, which is public and static, as `Lack` is public too, so a function outside the class can use both and the header needs no change.

The callers benefit without being touched. The application's note and the headless export join the sentences with a space, and the export dialog joins them with line breaks. All of them take the text as it comes from `sentences()`, so a garbled name currently reaches the user in each of these places.

A test can build a `Lack` by hand and call the static `sentence()`, so it needs no oversized picture on disk. It should pin down `TooLarge` for the names `Oslo%2C.jpg` and `scan%1.jpg`, once as template and once as photo, and compare the whole sentence, including the size. A plain name and one with `%20` should be covered as well, to show that the usual output stays the same. One `Missing` case with `%1` in the name guards the single-value path.

@@ -2,7 +2,8 @@
  * Probes the pictures named by a design's first page, template before photo, and sorts the
  * results: a decoded picture may be held, a failed one becomes a Lack with its reason. All loading
  * happens in the constructor through take(), so the later answers describe the files as they were
- * then.
+ * then. sentence() only chooses the wording of a Lack; filledIn() puts the values into it, all of
+ * them at once, because a file's name may contain what looks like a place marker.
  */
 #include "TbDesignPictures.h"
 
@@ -11,6 +12,23 @@
 #include "TamblePaper.h"
 
 #include <QDir>
+
+namespace {
+
+// Puts the file's name, and for TooLarge the claimed size, into the wording chosen for a lack.
+// The values go in with a single call of arg(): a further call would take a %1 or %2 within the
+// name (a comma is often saved as %2C) for a marker of the wording.
+QString filledIn(const QString &wording, const TbDesignPictures::Lack &lack)
+{
+    const QString name = TbDesignPictures::shownPath(lack.stored);
+    // The other wordings have %1 alone, and arg() warns of values that have no marker.
+    if (lack.failure != TbImageCache::TooLarge)
+        return wording.arg(name);
+    return wording.arg(name, QString::number(lack.claimed.width()),
+                       QString::number(lack.claimed.height()));
+}
+
+} // namespace
 
 TbDesignPictures::TbDesignPictures(const RdTambleDoc *doc, Keeping keeping)
 {
@@ -49,26 +67,26 @@
 
 QString TbDesignPictures::sentence(const Lack &lack)
 {
-    const QString name = shownPath(lack.stored);
     switch (lack.failure) {
     case TbImageCache::Missing:
-        return lack.isTemplate ? tr("The template %1 cannot be found.").arg(name)
-                               : tr("The photo %1 cannot be found.").arg(name);
+        return filledIn(lack.isTemplate ? tr("The template %1 cannot be found.")
+                                        : tr("The photo %1 cannot be found."),
+                        lack);
     case TbImageCache::Refused:
-        return lack.isTemplate
-                   ? tr("The template %1 lies outside the template folder and is not read.")
-                         .arg(name)
-                   : tr("The photo %1 lies outside the project folder and is not read.").arg(name);
+        return filledIn(
+            lack.isTemplate ? tr("The template %1 lies outside the template folder and is not read.")
+                            : tr("The photo %1 lies outside the project folder and is not read."),
+            lack);
     case TbImageCache::TooLarge:
-        return (lack.isTemplate ? tr("The template %1 is too large to open (%2 × %3 pixels).")
-                                : tr("The photo %1 is too large to open (%2 × %3 pixels)."))
-            .arg(name)
-            .arg(lack.claimed.width())
-            .arg(lack.claimed.height());
+        return filledIn(lack.isTemplate
+                            ? tr("The template %1 is too large to open (%2 × %3 pixels).")
+                            : tr("The photo %1 is too large to open (%2 × %3 pixels)."),
+                        lack);
     // Empty and Unreadable both end here.
     default:
-        return lack.isTemplate ? tr("The template %1 cannot be read.").arg(name)
-                               : tr("The photo %1 cannot be read.").arg(name);
+        return filledIn(lack.isTemplate ? tr("The template %1 cannot be read.")
+                                        : tr("The photo %1 cannot be read."),
+                        lack);
     }
 }
 
